The console's dump and list of a route point's registered clients leave out two facts that matter when a client gets no routes. They print only the client's own invoke ID, so nobody can see that a registration still has a request outstanding at OPC, or which one. They also print ENABLED for a registration whose cause is not 0, although such a session is left out of the enabled sessions. Please show both facts in both texts, within the registration's own block or line. Registrations to which neither applies must print exactly as today.

The console texts come from dumpText and listText. Both walk m_Clients and print the state, SessionID, ClientInvokeID and cause of each RegisteredRouteClient. OPCInvokeID, the third field of the struct, appears in neither text. The dump even has a row labelled InvokeID, which holds the client's ID, so a reader who searches for that number among the OPC requests is looking for the wrong one.

OPCInvokeID matters because the header defines it as the request outstanding at OPC for the registration, with -1 when there is none. A registration that sits in INITIALIZED while its request is unanswered looks the same in both texts as one with no request at all. Those two situations call for different next steps, and the object already holds the value that separates them.

The second gap is the relation between state and cause. getEnabledSessionIDs takes a session only when its State is ENABLED and its Cause is kAccepted, which is 0. The console prints both values side by side but does not say that the combination excludes the session. Someone who reads ENABLED will probably assume that the client is being offered routes. The setters for state and cause are separate operations, so an ENABLED entry with another cause can exist.

I want the console to apply the same rule as getEnabledSessionIDs, not a second copy of it. If the condition were written again in the text functions, a later change to one of them could make the console misleading. So the condition moves into a small predicate, IsOfferedRoutes, and getEnabledSessionIDs calls it too. The predicate makes the same two comparisons, so the returned IDs and their order stay as they are.

The same thinking applies to -1. add writes it into a new entry and resetClientInvokeID writes it back, and now the console has to interpret it as "no request". With three places depending on the value, I give it a name, kNoOPCInvokeID, and use it in all three. The value itself does not change, so a lookup by -1 behaves as before.

I considered showing more about the outstanding request, such as how long it has been waiting, because OPCReq keeps a SendTime. The OPCReq header rules that out for a console: the record's fields are not guarded, and a pointer from Find is valid only until the record is released. The console probably runs on a different thread from the one that releases records. OPCInvokeID belongs to the registration itself, which is used under the route database's lock, so printing it adds no new sharing.

Printing an OPC row for every registration would be simpler, but it would show -1 most of the time and change the output for registrations where there is nothing to say. I prefer notes that appear only when they apply. DumpNotes returns zero, one or two extra rows, and ListNotes returns the matching bracketed remarks. Both return an empty string for a registration with no request and no conflict between state and cause, so its text stays identical.

The header promises one block or one line per registration, each cut at 511 characters. To keep that promise I pass the notes into the existing Line call as a last %s argument instead of appending them to the text afterwards. The whole block or line, notes included, still goes through the one 512-byte buffer. The notes come last, so they would be the first thing lost to a cut, but the fixed parts are short enough that this is unlikely. The temporary string behind c_str() lives until the end of the full expression, which covers the call.

Take a registration with SessionID 12, ClientInvokeID 101, OPCInvokeID 345, state INITIALIZED and cause 0. Today its dump block ends after the Cause row, and 345 appears nowhere. With the notes, the block gains the row "OPCReqID  = 345 (outstanding)", and the list line ends with " [request 345 at OPC]" after the cause name. Once OPCInvokeID is back at -1, both additions disappear.

Now take SessionID 13 in state ENABLED with cause 7 and OPCInvokeID -1. getEnabledSessionIDs leaves 13 out, yet today's list line shows just ENABLED, the two IDs and the cause. With the notes, the line ends with " [no routes offered]", and the dump block gains "Routes    = none (cause is not 0)". With cause 0 the same entry gets no note. A DISABLED or INITIALIZED entry gets no routes note either, whatever its cause, because its state already says that it is not enabled.

One detail is the number format. The other IDs in these texts are printed with %d, but the OPC request table takes its invoke ID as uint32_t. I therefore print OPCInvokeID as unsigned, so that a large ID appears as the same number the request carries and not as a negative one. The value -1 never reaches that format, because HasRequestAtOPC filters it out first.

A test should build a set with add, then use setOPCInvokeID, setState and setCause to reach each combination: no note, the request alone, the cause conflict alone, and both together. It should compare the full text for the case without notes, since that output must not move, and check that resetClientInvokeID makes the request note vanish. It should also confirm that every ENABLED registration carrying the routes note is missing from getEnabledSessionIDs, which ties the console to the rule it reports.

@@ -42,6 +42,42 @@
     return n < 0 ? std::string() : std::string(text);
 }
 
+// The OPCInvokeID of a registration that has no request outstanding at OPC.
+constexpr int32_t kNoOPCInvokeID = -1;
+
+bool HasRequestAtOPC(const RegisteredRouteClient& client) {
+    return client.OPCInvokeID != kNoOPCInvokeID;
+}
+
+// ENABLED alone is not enough: the cause told to the client must be the accepting one too.
+bool IsOfferedRoutes(const RegisteredRouteClient& client) {
+    return client.State == RegisteredRouteClientSet::ENABLED && client.Cause == RegisteredRouteClientSet::kAccepted;
+}
+
+// The registrations whose printed state alone would mislead the console's reader.
+bool IsEnabledWithoutRoutes(const RegisteredRouteClient& client) {
+    return client.State == RegisteredRouteClientSet::ENABLED && !IsOfferedRoutes(client);
+}
+
+// The rows a registration's dump block ends with; empty when there is nothing to add. The OPC's
+// invoke IDs are unsigned, so the ID is printed as the request carries it.
+std::string DumpNotes(const RegisteredRouteClient& client) {
+    std::string notes;
+    if (HasRequestAtOPC(client))
+        notes += Line("\t\tOPCReqID  = %u (outstanding)\n", static_cast<unsigned int>(client.OPCInvokeID));
+    if (IsEnabledWithoutRoutes(client)) notes += "\t\tRoutes    = none (cause is not 0)\n";
+    return notes;
+}
+
+// The same facts as remarks at the end of a registration's list line.
+std::string ListNotes(const RegisteredRouteClient& client) {
+    std::string notes;
+    if (HasRequestAtOPC(client))
+        notes += Line(" [request %u at OPC]", static_cast<unsigned int>(client.OPCInvokeID));
+    if (IsEnabledWithoutRoutes(client)) notes += " [no routes offered]";
+    return notes;
+}
+
 }  // namespace
 
 const char* RouteRegistrationStateText(int32_t state) {
@@ -91,7 +127,7 @@
     std::unique_ptr<RegisteredRouteClient> made = NewOrFail<RegisteredRouteClient>("RegisteredRouteClient");
     made->SessionID = sessionID;
     made->ClientInvokeID = clientInvokeID;
-    made->OPCInvokeID = -1;
+    made->OPCInvokeID = kNoOPCInvokeID;
     made->State = INITIALIZED;
     made->Cause = cause;
     RegisteredRouteClient* client = made.get();
@@ -129,7 +165,7 @@
 std::vector<int32_t> RegisteredRouteClientSet::getEnabledSessionIDs() const {
     std::vector<int32_t> ids;
     for (const auto& c : m_Clients)
-        if (c->State == ENABLED && c->Cause == kAccepted) ids.push_back(c->SessionID);
+        if (IsOfferedRoutes(*c)) ids.push_back(c->SessionID);
     return ids;
 }
 
@@ -180,8 +216,9 @@
 int RegisteredRouteClientSet::resetClientInvokeID(int32_t sessionID) {
     RegisteredRouteClient* c = findOrTrace(sessionID, "resetClientInvokeID");
     if (c == nullptr) return 0;
-    // Sets OPCInvokeID back to -1, the value add gives a new entry; ClientInvokeID is untouched.
-    c->OPCInvokeID = -1;
+    // Sets OPCInvokeID back to the value add gives a new entry, so the console shows no request
+    // for it any more; ClientInvokeID is untouched.
+    c->OPCInvokeID = kNoOPCInvokeID;
     return 1;
 }
 
@@ -220,19 +257,21 @@
 std::string RegisteredRouteClientSet::dumpText() const {
     std::string text;
     for (const auto& c : m_Clients)
-        text += Line("\tClient:\n\t\tState     = %s(%d)\n\t\tSessionID = %d\n\t\tInvokeID  = %d\n\t\tCause     = (%d) - %s\n",
+        // The notes go through the same Line call, so the block as a whole is cut at 511 characters.
+        text += Line("\tClient:\n\t\tState     = %s(%d)\n\t\tSessionID = %d\n\t\tInvokeID  = %d\n"
+                     "\t\tCause     = (%d) - %s\n%s",
                      RouteRegistrationStateText(c->State), static_cast<int>(c->State), static_cast<int>(c->SessionID),
                      static_cast<int>(c->ClientInvokeID), static_cast<int>(c->Cause),
-                     RouteRegistrationCauseName(c->Cause));
+                     RouteRegistrationCauseName(c->Cause), DumpNotes(*c).c_str());
     return text;
 }
 
 std::string RegisteredRouteClientSet::listText() const {
     std::string text;
     for (const auto& c : m_Clients)
-        text += Line("             %-15s %-11d %-9d %1d - %s\n", RouteRegistrationStateText(c->State),
+        text += Line("             %-15s %-11d %-9d %1d - %s%s\n", RouteRegistrationStateText(c->State),
                      static_cast<int>(c->SessionID), static_cast<int>(c->ClientInvokeID), static_cast<int>(c->Cause),
-                     RouteRegistrationCauseName(c->Cause));
+                     RouteRegistrationCauseName(c->Cause), ListNotes(*c).c_str());
     return text;
 }
 
